The saved-item list of the route search serves two kinds of entry, route conditions and stored routes. What tells them apart is spread over many methods: the segment titles, the order of the saved list, the duplicate check, the limit check, the fields copied into a bookmark and the text of a row. A field or rule of one kind is therefore easy to change in one method and miss in another. Please bring these differences together so that each kind can be read and changed as a unit. What the user sees and what is stored must stay exactly the same.

The controller shows two kinds of entry in one table, and at present each method that cares about the kind works out the difference for itself. reloadData turns one array round and leaves three alone, isSaved and isAppendingBookmark each have a conditional on mode(), insertBookmarkCopying has an if with two complete branches, and fillEntryCell has a chain of dynamic_cast tests. The segment titles are literals in the code that builds the mode control.

None of these is wrong on its own. The trouble is that they depend on each other across methods. The comment in insertBookmarkCopying says so itself: the key list must name the fields that are read back later, params for containsTransitArray and condition for openEntry. If someone changes what identifies a route and forgets that list, the bookmark is stored without the field, and the mistake shows only when the saved entry is compared or opened. Nothing at the place of the change points to the other place.

So I want one description per kind, holding everything that differs in the store and in a row. I introduce an abstract class EntryKind in the file's unnamed namespace, with the subclasses ConditionKind and RouteKind. A function kindForMode answers the right one for a segment index. The controller's methods then ask the kind instead of branching, and someone who reads RouteKind sees the duplicate check, the copied keys and the row text of a route together.

I considered a plain struct of function pointers and key lists, one instance per mode. It would work, because the store's methods are public and the two contains functions are public statics. But reversing the saved conditions and converting the inserted object to std::shared_ptr<VTStoredObject> both need small functions anyway, so the struct would turn into a table of lambdas whose meaning depends on their position. Virtual methods give each answer a name, and the compiler refuses a kind that leaves one out.

The other obvious route is to split the controller into two, one per kind. That would reach into the class declaration and into whoever creates the list, and the mode control exists precisely so that one table serves both. Everything I need fits in this one source file, and the declared interface of VTMyDataTransitViewController stays as it is.

The four arrays are private members of the controller, so the kinds cannot name them, and I do not want them to. A kind receives the VTMyDataManager and returns an ObjectArray, and reloadData assigns the result to the proper member. I keep the order of the four reads: recent conditions, recent routes, saved conditions, saved routes. The mapping from kind to member therefore stays in the controller, which owns the arrays.

The order of the saved conditions is the detail most easily lost in such a move. The store gives them highest position first, and the list has to show the user's order. Today, positions 3, 2, 1 from transitConditionBookmarkArray are reversed in place in saveStationBookmark_ and become 1, 2, 3. Under the new code ConditionKind::savedEntries reads the same array into a local, reverses it and returns it, so saveStationBookmark_ again holds 1, 2, 3. RouteKind::savedEntries returns transitResultBookmarkArray untouched, so routes that come as 1, 2, 3 remain 1, 2, 3 both before and after.

isSaved currently picks both the comparison function and the array by mode. The comparison now comes from the kind, and the array comes from savedEntries(), which the base class documents as the saved entries shown now. It still looks in the arrays of the last reloadData and not in the store, so the comment above that line remains true. The public statics containsConditionArray and containsTransitArray are called directly by the tests, so they keep their names and behaviour, and the kinds simply forward to them.

For bookmarking, take a recent route in route mode. Today the branch calls insertNewForTransitResultBookmark and then copyEntry with params, condition, title and subtitle, and with true for the reply data. In the new code RouteKind answers the same new object, the same four keys in the same order, and true. For a condition, the keys are title, subtitle and data, with false. copyEntry is a protected static of the base class, so the call itself has to stay in insertBookmarkCopying, and the kind supplies only its arguments.

fillEntryCell needs care, because it decides by the type of the entry and not by the mode. I keep that. It asks the condition kind and then the route kind to read the entry, and stops at the first that recognises it. Each readRow does its own dynamic_cast and returns false without writing anything if the type is not its own. The order of the two tests is the same as now, and an entry of neither type still leaves the condition absent and the subtitle empty, so all three labels are cleared in a reused cell.

The dynamic_cast for the two types therefore does not disappear from the file. Opening an entry probably keeps its own tests as well, since a condition only fills the route input while a route goes on to a result screen. That is navigation, which needs the controller's neighbours, and I leave it out of the kinds on purpose. EntryKind should know the store and the row, not the screens.

The mode control takes its titles from the kinds too, listed as kConditionMode and then kRouteMode. These constants are 0 and 1, so the title order matches the segment indexes that mode() compares against. The strings are the same two texts as now. kindForMode treats any index other than kRouteMode as a condition, which agrees with the rule stated in mode() that anything but the second segment counts as condition mode.

The two kind objects carry no data, so I make them function-local static constants and return references. That avoids allocation on each call and any question of initialisation order between source files. A virtual call per row is of no consequence beside the label work that follows it. The description at the top of the file says that the other methods choose between the arrays through mode(), which would no longer be the whole story, so I bring it up to date.

Since nothing observable may move, tests should pin the present behaviour. Three saved conditions should appear in the user's order, while saved routes keep the store's order. A bookmark made from a recent route should carry its params and condition, so that the row it came from then counts as saved once the lists are read again. A row filled first with a route and then with a condition should show only the condition's names and subtitle. The existing checks on the two static contains functions should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Serves two parallel lists, route conditions and whole stored results, from one table. reloadData
- * reads all four arrays from the data manager, and the other methods choose between them through
- * mode(), so the segment picked decides what is listed, checked and bookmarked. Opening an entry
+ * reads all four arrays from the data manager, and mode() picks the pair shown. What sets the two
+ * kinds of entry apart in the store and in a row is held by the EntryKind classes below, so the
+ * segment picked decides what is listed, checked and bookmarked. Opening an entry
  * hands its stations to the route input and closes the list; a route goes on to the result screen
  * with its stored reply.
  */
@@ -39,18 +40,102 @@
 // The shown name of one end of a condition ({SF, ST, SV}).
 std::string endName(const base::Value& condition, const char* end) { return condition[end]["name"].text(); }
 
+using ObjectArray = VTCoreDataManager::ObjectArray;
+
+// What sets one kind of entry apart from the other in the store and in a row. The arrays and the
+// way to other screens stay with the controller.
+class EntryKind {
+ public:
+  virtual ~EntryKind() = default;
+  // The title of the segment that lists this kind.
+  virtual const char* title() const = 0;
+  // Both lists are answered in the order the table shows them.
+  virtual ObjectArray savedEntries(VTMyDataManager& data) const = 0;
+  virtual ObjectArray recentEntries(VTMyDataManager& data) const = 0;
+  virtual bool contains(const ObjectArray& array, const VTStoredObject& object) const = 0;
+  virtual bool isAppending(VTMyDataManager& data) const = 0;
+  // A new saved entry, and what has to be copied into it from the recent one.
+  virtual std::shared_ptr<VTStoredObject> insertBookmark(VTMyDataManager& data) const = 0;
+  virtual std::vector<const char*> copiedKeys() const = 0;
+  virtual bool copiesResult() const = 0;
+  // Reads what a row shows. An entry of another type is answered with false and writes nothing.
+  virtual bool readRow(const VTStoredObject& entry, base::Value& condition, std::string& subtitle) const = 0;
+};
+
+class ConditionKind : public EntryKind {
+ public:
+  const char* title() const override { return "出発・到着"; }
+  ObjectArray savedEntries(VTMyDataManager& data) const override {
+    // The store gives the saved conditions highest position first; the list shows the user's
+    // order, so positions 3, 2, 1 from the store become 1, 2, 3.
+    ObjectArray saved = data.transitConditionBookmarkArray();
+    std::reverse(saved.begin(), saved.end());
+    return saved;
+  }
+  ObjectArray recentEntries(VTMyDataManager& data) const override { return data.transitConditionHistoryArray(); }
+  bool contains(const ObjectArray& array, const VTStoredObject& object) const override {
+    return VTMyDataTransitViewController::containsConditionArray(array, object);
+  }
+  bool isAppending(VTMyDataManager& data) const override { return data.isAppendingTransitConditionBookmark(); }
+  std::shared_ptr<VTStoredObject> insertBookmark(VTMyDataManager& data) const override {
+    return data.insertNewForTransitConditionBookmark();
+  }
+  std::vector<const char*> copiedKeys() const override { return {"title", "subtitle", "data"}; }
+  bool copiesResult() const override { return false; }
+  bool readRow(const VTStoredObject& entry, base::Value& condition, std::string& subtitle) const override {
+    const auto* object = dynamic_cast<const VTTransitConditionObject*>(&entry);
+    if (!object) return false;
+    condition = object->dataDictionary();
+    subtitle = object->subtitle();
+    return true;
+  }
+};
+
+class RouteKind : public EntryKind {
+ public:
+  const char* title() const override { return "検索結果"; }
+  // The store already keeps the saved routes in the user's order.
+  ObjectArray savedEntries(VTMyDataManager& data) const override { return data.transitResultBookmarkArray(); }
+  ObjectArray recentEntries(VTMyDataManager& data) const override { return data.transitResultHistoryArray(); }
+  bool contains(const ObjectArray& array, const VTStoredObject& object) const override {
+    return VTMyDataTransitViewController::containsTransitArray(array, object);
+  }
+  bool isAppending(VTMyDataManager& data) const override { return data.isAppendingTransitResultBookmark(); }
+  std::shared_ptr<VTStoredObject> insertBookmark(VTMyDataManager& data) const override {
+    return data.insertNewForTransitResultBookmark();
+  }
+  // The list must name the fields read back later: params for contains, condition for readRow and
+  // for opening the entry.
+  std::vector<const char*> copiedKeys() const override { return {"params", "condition", "title", "subtitle"}; }
+  bool copiesResult() const override { return true; }
+  bool readRow(const VTStoredObject& entry, base::Value& condition, std::string& subtitle) const override {
+    const auto* object = dynamic_cast<const VTTransitResultObject*>(&entry);
+    if (!object) return false;
+    condition = object->conditionDictionary();
+    subtitle = object->subtitle();
+    return true;
+  }
+};
+
+// The kind listed by a segment; as in mode(), anything but the route segment means conditions.
+const EntryKind& kindForMode(int mode) {
+  static const ConditionKind condition{};
+  static const RouteKind route{};
+  if (mode == VTMyDataTransitViewController::kRouteMode) return route;
+  return condition;
+}
+
 }  // namespace
 
 void VTMyDataTransitViewController::reloadData() {
   VTMyDataManager& data = VTMyDataManager::sharedManager();
-  saveStationHistory_ = data.transitConditionHistoryArray();
-  saveResultHistory_ = data.transitResultHistoryArray();
-  // The store gives the saved conditions highest position first; the list shows the user's order.
-  saveStationBookmark_ = data.transitConditionBookmarkArray();
-  // Positions 3, 2, 1 from the store become 1, 2, 3 in the list. Only the saved conditions are
-  // turned round; the other arrays keep the order they are given in.
-  std::reverse(saveStationBookmark_.begin(), saveStationBookmark_.end());
-  saveResultBookmark_ = data.transitResultBookmarkArray();
+  const EntryKind& conditions = kindForMode(kConditionMode);
+  const EntryKind& routes = kindForMode(kRouteMode);
+  // Both kinds are read whatever the mode, and each answers its lists in the order shown.
+  saveStationHistory_ = conditions.recentEntries(data);
+  saveResultHistory_ = routes.recentEntries(data);
+  saveStationBookmark_ = conditions.savedEntries(data);
+  saveResultBookmark_ = routes.savedEntries(data);
 }
 
 int VTMyDataTransitViewController::mode() const {
@@ -104,7 +189,9 @@
   scratch->layer().setBorderWidth(0);
   auto divider = ScreenImage::screenImage(*scratch);
 
-  modeControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"出発・到着", "検索結果"});
+  // The titles stand in the order of the segment indexes.
+  modeControl_ = std::make_shared<ui::SegmentedControl>(
+      std::vector<std::string>{kindForMode(kConditionMode).title(), kindForMode(kRouteMode).title()});
   modeControl_->setFrame(ui::Rect(0, 0, 144, 29));
   // A newly made control starts on conditions, whatever an earlier one showed.
   modeControl_->setSelectedSegmentIndex(kConditionMode);
@@ -171,14 +258,10 @@
   base::Value condition;
   std::string subtitle;
   // Both kinds of entry hold the two ends in the same form but behind different accessors, so the
-  // type is settled here and the labels are then filled in one way. An entry of neither type
-  // leaves the subtitle empty.
-  if (const auto* c = dynamic_cast<const VTTransitConditionObject*>(&entry)) {
-    condition = c->dataDictionary();
-    subtitle = c->subtitle();
-  } else if (const auto* r = dynamic_cast<const VTTransitResultObject*>(&entry)) {
-    condition = r->conditionDictionary();
-    subtitle = r->subtitle();
+  // kind that knows the entry's type reads it and the labels are then filled in one way. An entry
+  // of neither type leaves the subtitle empty.
+  for (int segment : {kConditionMode, kRouteMode}) {
+    if (kindForMode(segment).readRow(entry, condition, subtitle)) break;
   }
   // All three labels are written on each fill, because a reused cell still holds the text of its
   // former entry.
@@ -214,27 +297,18 @@
 bool VTMyDataTransitViewController::isSaved(const VTStoredObject& entry) {
   // This looks in the arrays of the last reloadData, not in the store, so a bookmark made
   // elsewhere counts only after the next read.
-  return mode() == kRouteMode ? containsTransitArray(saveResultBookmark_, entry)
-                              : containsConditionArray(saveStationBookmark_, entry);
+  return kindForMode(mode()).contains(savedEntries(), entry);
 }
 
 bool VTMyDataTransitViewController::isAppendingBookmark() {
-  VTMyDataManager& data = VTMyDataManager::sharedManager();
-  return mode() == kRouteMode ? data.isAppendingTransitResultBookmark() : data.isAppendingTransitConditionBookmark();
+  return kindForMode(mode()).isAppending(VTMyDataManager::sharedManager());
 }
 
 std::shared_ptr<VTStoredObject> VTMyDataTransitViewController::insertBookmarkCopying(const VTStoredObject& entry) {
-  VTMyDataManager& data = VTMyDataManager::sharedManager();
-  if (mode() == kRouteMode) {
-    auto bookmark = data.insertNewForTransitResultBookmark();
-    // The list must name the fields read back later: params for containsTransitArray, condition
-    // for openEntry.
-    copyEntry(entry, *bookmark, {"params", "condition", "title", "subtitle"}, true);
-    return bookmark;
-  }
-  auto bookmark = data.insertNewForTransitConditionBookmark();
-  // Conditions are stored under other keys than routes, so each branch needs its own list.
-  copyEntry(entry, *bookmark, {"title", "subtitle", "data"}, false);
+  // Conditions are stored under other keys than routes, so the kind names the fields to copy.
+  const EntryKind& kind = kindForMode(mode());
+  auto bookmark = kind.insertBookmark(VTMyDataManager::sharedManager());
+  copyEntry(entry, *bookmark, kind.copiedKeys(), kind.copiesResult());
   return bookmark;
 }
 
